`dribbleUntilDropped` only works with gaps shorter than a second. With a longer one it gives up after the first round and reports connections as still open, so a test cannot play a really slow client. Gaps of a second or more should work like short ones. A pause should also be cut short when `bound` runs out, so that a long gap does not hold the test up.

`dribbleUntilDropped` turns `gap` into a `timespec` once, before the loop, with the seconds field fixed at 0 and the whole gap in the nanosecond field. That field must stay below one billion, as the comment there admits. A gap of 1.5 seconds gives 1500000000 nanoseconds, which `ppoll()` rejects with `EINVAL`. The error is not `EINTR`, so the loop breaks before `open` is rebuilt. The function then returns the full number of connections after sending each of them a single byte. A test that expects 0 fails for the wrong reason, and a test that expects open connections passes without having tried anything.

Splitting the gap into seconds and nanoseconds cures the rejection, but it makes a second weakness matter more. `bound` is compared with the clock only at the top of a round, and the pause that follows always lasts the full gap unless a connection drops or a signal arrives. With a gap of 900 ms and a bound of one second, the second round starts at about 900 ms, passes the check and ends at about 1.8 seconds. Gaps of several seconds would overshoot by correspondingly more, so both points belong together.

I put the conversion in a small helper, `pauseFor`, which takes the gap and the time left and returns the shorter of the two as a `timespec`. Rounding a long gap down to just under a second would be simpler, but it would silently send faster than the test asked for. Going through `pollUntil` does not fit either, because it watches one descriptor and counts in milliseconds, while this loop watches several and needs microsecond gaps. The pause has to be worked out in each round, right before `ppoll()`, because the sends may have used up some of the time. They may even use up all of it, so the helper treats a negative remainder as zero. Otherwise the last `ppoll()` would get an invalid time and the loop would break without noticing connections that had just dropped.

With the new lines, a gap of 1.5 seconds and a bound of five seconds gives one second plus 500000000 nanoseconds for the first pause. The case of 900 ms in one second pauses for 900 ms and then for roughly the remaining 100 ms, so the function returns at about one second. A gap of 250 microseconds still gives 0 seconds and 250000 nanoseconds, except when less than that is left. The hostile-peer tests pass a gap and a bound and expect 0 open connections, and they need no change.

A test should use a gap of over a second against a peer that drops the connection after a few bytes, and expect 0. Another should use a peer that never drops, with a gap longer than the bound, and check that the connection counts as open and that the call ends near the bound. The upper time limit there should be generous, because a loaded machine can wake late.

@@ -165,6 +165,20 @@
     return true;
 }
 
+// The pause after a round as ppoll() takes it: `gap`, or `left` when that is shorter. Nothing left
+// gives a pause of zero, since ppoll() refuses a negative time.
+struct timespec pauseFor(std::chrono::nanoseconds gap, std::chrono::nanoseconds left) {
+    std::chrono::nanoseconds pause = left.count() > 0 ? left : std::chrono::nanoseconds(0);
+    if (gap < pause) pause = gap;
+    // The nanosecond field must stay below one billion, so whole seconds go into their own field:
+    // 1500 milliseconds become 1 and 500000000.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    struct timespec spec = {};
+    spec.tv_sec = static_cast<time_t>(whole.count());
+    spec.tv_nsec = static_cast<long>((pause - whole).count());
+    return spec;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -214,14 +228,12 @@
 
 // Sends each open connection one byte per round, starting at index `from`, and forgets connections
 // as the peer drops them. Stops when none is left, the bytes run out or `bound` has passed, and
-// returns how many were still open.
+// returns how many were still open. `gap` may be a second or longer; a pause that would outlast
+// `bound` is cut to the time left.
 size_t dribbleUntilDropped(const std::vector<int>& fds, const std::vector<uint8_t>& bytes,
                            size_t from, std::chrono::microseconds gap,
                            std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    // The nanosecond field must stay below one billion, so `gap` has to be under a second; 250
-    // microseconds become 250000.
-    const struct timespec wait = {0, static_cast<long>(gap.count()) * 1000};
     std::vector<int> open = fds;
     for (size_t at = from; !open.empty() && at < bytes.size(); ++at) {
         if (std::chrono::steady_clock::now() >= end) break;
@@ -235,7 +247,9 @@
         // ppoll() overwrites revents, so the send failures are copied out first and merged back in
         // afterwards.
         for (const struct pollfd& p : polled) failed.push_back(p.revents);
-        // Serves as the pause between bytes too; a dropped connection ends it early.
+        // Serves as the pause between bytes too; a dropped connection ends it early. The time left
+        // is read only now because the sends above may have used some of it up.
+        const struct timespec wait = pauseFor(gap, end - std::chrono::steady_clock::now());
         if (ppoll(polled.data(), polled.size(), &wait, nullptr) < 0 && errno != EINTR) break;
         open.clear();
         for (size_t i = 0; i < polled.size(); ++i) {
